The test of the "Palette Size" preference has two faults. Its final check, that an object without a Palette property is left alone, runs while "big" is stored. That text names no layout, so the check would pass even if the service never looked for the property. The test also overwrites the stored preference and leaves "big" behind for whatever reads that settings file next. The check should run with settings that do name a layout, and the preference found before a test should be back when it ends, even after a failed assertion.

The loop in PaletteSizePreferenceSetsTheLayout goes through its rows in order, and the last row stores "big". Nothing changes the preference after that, so the QObject called plain is handed to DropDownPaletteSize while "big" is still in the store. The row itself expects a button to keep its layout of 11 for that text. In other words, "big" changes nothing on any object, whether or not it has a Palette property.

That makes the last expectation empty. Suppose the service called setProperty on any object without asking whether Palette is declared. With "big" stored it would have no layout to set, plain would gain no dynamic property, and property("Palette").isValid() would still be false. The check passes for a reason that has nothing to do with its message. With "1" stored, the same careless service would leave a dynamic Palette of 1 on the object, isValid() would be true, and the check would fail as it should.

The second fault comes from the same sequence. The first row deletes the value and the following rows save their own, but no line remembers what was there before. If the settings file holds "2" when the test begins, it holds "big" when the test ends. Platform::Registry::instance() is backed by the default file in the user's config folder, so unless the test run redirects that folder, this is a real preference. A later test that relies on the default would also see "big".

I want the restoring to happen on every way out of the test body, including an ASSERT that returns early. Lines at the bottom of the test would be skipped in that case, so a small object with a destructor suits this better. Putting the work in the Colours fixture would also be safe, but then each colour conversion test would read and write the registry for nothing. A derived fixture would avoid that, yet it would move the existing test to another suite name, and a test filter may rely on the present one. An object created in the test body keeps the name and limits the cost to the tests that store something.

The helper, StoredPaletteSize, reads the value through Registry::queryValue and keeps the whole RegValue. Restoring through StringSave would be shorter, but it takes text, so a value of another type could come back as a string. Writing the RegValue back with setValue keeps its type as well. When there was no value at the start, the right restoration is to delete it, because a missing value and an empty text are different states. The registry key itself may stay behind without the value, which I accept since the preference then reads as missing.

The helper has to be created after the text library is loaded, because its key path is built from strREGROOT. Creating it in the test body satisfies that, since the fixture's SetUp has run by then. The members also need the right order: the path and the remembered value must be initialised before the flag that is computed by reading into them. I declare them in that order.

Storing also deserves a check of its own. At present the result of StringSave is ignored, so a write that fails shows up only as a wrong layout. The helper's set function stores or deletes the value, then reads it back through StringLoad with "missing" as the default, and reports whether the store agrees. I compare the text read back and do not rely on the return value of StringSave, because its header only promises true when something is written, and saving a text that is already there may be a different matter. Both tests assert on that result, so a storage problem is named as such.

The check on the plain object moves into a test of its own, which stores "1", "2", "3" and "4" in turn. These are the texts that name a layout, so each of them gives the service something to set. A new QObject for each setting keeps a property added by one setting from being counted against the next. The expectation itself stays as it is, with the setting added to the message. The service's header says that the layout is set on an object that has a Palette property, so the stricter check should hold for the program as it stands.

The table of rows keeps its values and its expected layouts, including 3 for the missing preference and 11 for "0", "7" and "big". The loop merely stores each row through the helper. I keep "big" as the last row, because the order no longer matters to the other check.

The destructor should confirm its own work: it reads the preference once more and expects the same presence and, if there was a value, the same RegValue. A non-fatal EXPECT is the right form there, since a fatal assertion cannot be used in a destructor. One limit remains: if the process crashes in the middle of a test, no destructor runs and the test's value stays stored. The comment therefore promises the restoration for an early return and no more than that.

@@ -3,7 +3,8 @@
  * how they are shifted, and how the stored palette size sets a button's layout. Colour values keep
  * red in the lowest byte, so 255 is #FF0000 and 16711680 is #0000FF. The fixture loads the text
  * library and makes sure a clsREGISTRY exists before each of its tests. The last test covers the
- * number readings by themselves and needs no fixture.
+ * number readings by themselves and needs no fixture. Tests that store a palette size put back the
+ * preference they found.
  */
 #include "platform/registry/Registry.h"
 #include "startup/Services.h"
@@ -26,6 +27,47 @@
     // This is also the value expected for the settings "0", "7" and "big", so those must not leave
     // the button with another layout.
     int Palette = 11;
+};
+
+// Lets a test store its own "Palette Size". The preference found at the start is put back at the
+// end, also when an ASSERT leaves the test early. The key path comes from the text library, so make
+// one in the test body, after SetUp.
+class StoredPaletteSize
+{
+public:
+    StoredPaletteSize() : m_existed(read(&m_before)) {}
+    ~StoredPaletteSize()
+    {
+        platform::Registry &registry = platform::Registry::instance();
+        if (m_existed)
+            registry.setValue(platform::Registry::HKEY_CURRENT_USER, m_sub, "Palette Size", m_before);
+        else
+            registry.deleteValue(platform::Registry::HKEY_CURRENT_USER, m_sub, "Palette Size");
+        platform::RegValue now;
+        EXPECT_TRUE(read(&now) == m_existed && (!m_existed || now == m_before))
+            << "the stored palette size is not what it was before the test";
+    }
+    // Stores the text, or removes the value for nullptr. True when the store then reads that way.
+    bool set(const char *text)
+    {
+        if (text)
+            svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, m_sub, "Palette Size", text);
+        else
+            platform::Registry::instance().deleteValue(platform::Registry::HKEY_CURRENT_USER, m_sub, "Palette Size");
+        return svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, m_sub, "Palette Size", "missing")
+               == (text ? text : "missing");
+    }
+
+private:
+    bool read(platform::RegValue *out)
+    {
+        return platform::Registry::instance().queryValue(platform::Registry::HKEY_CURRENT_USER, m_sub,
+                                                         "Palette Size", out);
+    }
+    // m_existed is set by reading into m_before, so it stays last.
+    const QString m_sub = modTEXTLIB::strREGROOT + "frmPREFRNCE\\Details";
+    platform::RegValue m_before;
+    const bool m_existed;
 };
 
 struct Colours : ::testing::Test {
@@ -126,27 +168,34 @@
 
 TEST_F(Colours, PaletteSizePreferenceSetsTheLayout)
 {
-    const QString sub = modTEXTLIB::strREGROOT + "frmPREFRNCE\\Details";
+    StoredPaletteSize preference;
     struct Case {
         const char *stored; // nullptr: no value
         int palette;
     } cases[] = {{nullptr, 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 5}, {"0", 11}, {"7", 11}, {"big", 11}};
     for (const Case &k : cases) {
-        if (k.stored)
-            svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, sub, "Palette Size", k.stored);
-        else
-            platform::Registry::instance().deleteValue(platform::Registry::HKEY_CURRENT_USER, sub, "Palette Size");
+        ASSERT_TRUE(preference.set(k.stored)) << (k.stored ? k.stored : "missing");
         // A new button for each row keeps the layout set by the row before from passing for this
         // one.
         PaletteButton b;
         c.DropDownPaletteSize(&b);
         EXPECT_EQ(b.Palette, k.palette) << (k.stored ? k.stored : "missing");
     }
-    // Setting an undeclared property on a QObject would quietly add a dynamic one, which is what
-    // the check looks for.
-    QObject plain;
-    c.DropDownPaletteSize(&plain);
-    EXPECT_FALSE(plain.property("Palette").isValid()) << "an object without the property is left alone";
+}
+
+TEST_F(Colours, PaletteSizeNeedsAPaletteProperty)
+{
+    StoredPaletteSize preference;
+    // These settings all name a layout. Any other text changes no object, so it would prove nothing.
+    for (const char *stored : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(preference.set(stored)) << stored;
+        // Setting an undeclared property on a QObject would quietly add a dynamic one, which is
+        // what the check looks for.
+        QObject plain;
+        c.DropDownPaletteSize(&plain);
+        EXPECT_FALSE(plain.property("Palette").isValid())
+            << "an object without the property is left alone, setting " << stored;
+    }
 }
 
 TEST(NumberReadings, LeadingNumbersAndConversions)
